Writing a registry value that is already stored with the same name spelling, type and data still replaces the whole store file. Saving unchanged settings therefore costs as much as changing them, and other writers wait meanwhile. Such a write should succeed and leave the file alone, even where the folder could not be written to. A write that changes the spelling, type or data must still be saved. Please also cut the repeated key and name conversions and temporary lists from creating keys, setting values and deleting, with the same stored results as today.

The store is one JSON file, and a write goes through modify, which locks the folder, loads the file, applies an edit and replaces the file. An edit can report that it changed nothing by returning false. createKey already does this: its comment says that creating a key that exists succeeds without rewriting the file. setValue never does. It ends in an unconditional return true, so writeString and writeInteger always cause a replacement, whatever was stored before.

That is the largest avoidable cost on the write side. Serialising the full set of keys and replacing the file grows with the size of the store, not with the size of the value. A dialog that saves all of its fields when only one has changed probably pays this price once per field. The folder lock is probably held during that work too, so another program writing to the same folder waits for a result identical to what was there before.

The fix belongs in setValue, because that is where both the old value and the new one are at hand. It already builds the complete replacement object v, with the name and one member for the type. I can compare v with the object stored under the lower-case name and return false when they are equal. An alternative is to compare the serialised bytes with the file inside modify, but that would still pay for the serialisation and would need the original bytes kept. Another is to have writeString and writeInteger read the value first, but that would load the file twice and would make the decision outside the lock.

The comparison has to cover the whole object and not only the data. The name member holds the spelling of the last write, and that spelling is data in its own right. If "Alias" is stored and the caller writes "ALIAS" with the same text, the lower-case index is the same but v differs, so the value must be saved. The same holds for the type: the text "3" under "sz" and the integer 3 under "dword" give objects with different members, so they never compare equal.

Take writeString with key "Software\Demo", name "Alias" and value "ORCL", called twice. Today the first call stores {"name": "Alias", "sz": "ORCL"}; the second builds the same object, puts it back level by level and returns true, so the file is replaced by one with the same content. With the comparison in place, the first call behaves as before, while the second finds an equal object, returns false from the edit and leaves the file alone. If the second call passes "XE" instead, the objects differ and the value is written as now.

A missing key or value needs no separate test. values.value(lowerName).toObject() gives an empty object when nothing is stored, and v always has two members, so they cannot be equal and the write goes ahead. Equality also implies that the key exists, so returning early cannot skip the creation of a key. For integers, both sides are compared in the form that is stored, after the conversion to double, so a skipped write never loses anything that would have reached the file.

There is also smaller waste in the same edits. setValue calls ensureKey, which normalises the key and, when the key is missing, inserts an entry that setValue immediately fetches and replaces. Counting ensureKey, the same key is normalised three times per value. I prefer to let a helper only build the fresh entry, and let setValue and createKey normalise once and insert once. Path and values of a new entry stay as they are, so the stored form does not change. deleteValue lower-cases the name twice, and once is enough.

deleteKey has a similar pattern. It copies every key name into a list before it looks at any of them, concatenates k with a separator for each name that is not k itself, and looks each match up again to remove it. Walking the object with an iterator and erasing in place avoids the list and the second lookup, and the prefix can be built once before the loop. The matching rule must not move: deleting "a\b" has the prefix "a\b\", so "a\b" and "a\b\c" go while "a\bc" stays, both now and afterwards. The one point to watch is advancing correctly after an erase, so the loop takes the iterator that erase returns and increments only when it keeps an entry.

One effect is visible to callers. A repeated identical write now returns true even if the folder cannot be written to, because no write is attempted, and the file's modification time and mode stay untouched. I consider that right, since the store already holds what was asked for, and createKey answers the same way for an existing key. The opening comment says that modify always replaces the file, so I want it to state the condition.

A test should write a value, note the inode of the store file, write the same value again and expect success with the same inode. It should then write with another spelling of the name, another text and another type, and check through valueNames, readString and readInteger that each one is saved. For deleteKey, a key with two adjacent subkeys and a sibling sharing its leading letters would pin down both the erase loop and the prefix rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry-like store of keys and typed values in one JSON file. Reads load the whole file
  * and pick out a value; writes pass an edit to modify, which locks the folder, loads the file
- * again, applies the edit and replaces the file. Keys form a flat object indexed by normalised
- * path, so the hierarchy exists only in the text of the paths. Reads treat an unreadable store as
- * empty, whereas writes refuse it and set the error text.
+ * again, applies the edit and, if that changed anything, replaces the file. Keys form a flat object
+ * indexed by normalised path, so the hierarchy exists only in the text of the paths. Reads treat an
+ * unreadable store as empty, whereas writes refuse it and set the error text.
  */
 #include "platform/registry.h"
 
@@ -110,37 +110,41 @@
     return true;
 }
 
-void ensureKey(QJsonObject &keys, const QString &key)
-{
-    const QString k = norm(key);
-    // An existing entry keeps its values and the spelling of its first creation. Only the named
-    // key is entered; its parents get no entry of their own.
-    if (keys.contains(k))
-        return;
+// The entry of a key that is not in the store yet: the path as the caller spelt it, and no values.
+QJsonObject newEntry(const QString &key)
+{
     QJsonObject entry;
     QString path = key;
     path.replace(u'/', u'\\');
     entry.insert(QStringLiteral("path"), path);
     entry.insert(QStringLiteral("values"), QJsonObject());
-    keys.insert(k, entry);
+    return entry;
 }
 
 bool setValue(QJsonObject &keys, const QString &key, const QString &name, const QString &type,
               const QJsonValue &data)
 {
-    ensureKey(keys, key);
-    QJsonObject entry = keys.value(norm(key)).toObject();
+    const QString k = norm(key);
+    const QString lowerName = name.toLower();
+    // An existing entry keeps its values and the spelling of its first creation. Only the named
+    // key is entered; its parents get no entry of their own.
+    const auto found = keys.constFind(k);
+    QJsonObject entry = found != keys.constEnd() ? found.value().toObject() : newEntry(key);
     QJsonObject values = entry.value(QStringLiteral("values")).toObject();
     // Starting from an empty object drops the former type: an integer written over a text leaves
     // only "dword", and readString then finds nothing.
     QJsonObject v;
     v.insert(QStringLiteral("name"), name);
     v.insert(type, data);
+    // Spelling, type and data are all compared, so the file is left alone only when the write would
+    // store exactly what is there already.
+    if (values.value(lowerName).toObject() == v)
+        return false;
     // JSON objects are copied out by value, so the change must be put back level by level: value,
     // values, entry, keys.
-    values.insert(name.toLower(), v);
+    values.insert(lowerName, v);
     entry.insert(QStringLiteral("values"), values);
-    keys.insert(norm(key), entry);
+    keys.insert(k, entry);
     return true;
 }
 
@@ -199,10 +203,11 @@
 bool RegistryStore::createKey(const QString &key)
 {
     return modify(m_fileName, m_lastError, [&](QJsonObject &keys) {
+        const QString k = norm(key);
         // Creating a key that exists succeeds without rewriting the file.
-        if (keys.contains(norm(key)))
+        if (keys.contains(k))
             return false;
-        ensureKey(keys, key);
+        keys.insert(k, newEntry(key));
         return true;
     });
 }
@@ -226,13 +231,14 @@
 {
     return modify(m_fileName, m_lastError, [&](QJsonObject &keys) {
         const QString k = norm(key);
+        const QString lowerName = name.toLower();
         QJsonObject entry = keys.value(k).toObject();
         QJsonObject values = entry.value(QStringLiteral("values")).toObject();
         // Leaving here also keeps the inserts below from creating an entry for a key that does not
         // exist. Removing the last value leaves the key in place.
-        if (!values.contains(name.toLower()))
+        if (!values.contains(lowerName))
             return false;
-        values.remove(name.toLower());
+        values.remove(lowerName);
         entry.insert(QStringLiteral("values"), values);
         keys.insert(k, entry);
         return true;
@@ -243,14 +249,18 @@
 {
     return modify(m_fileName, m_lastError, [&](QJsonObject &keys) {
         const QString k = norm(key);
+        // The added separator limits the match to real subkeys: deleting "a\b" also removes
+        // "a\b\c" but not "a\bc".
+        const QString below = k + u'\\';
         bool changed = false;
-        // keys() returns a separate list, so entries can be removed during the loop.
-        for (const QString &name : keys.keys()) {
-            // The added separator limits the match to real subkeys: deleting "a\b" also removes
-            // "a\b\c" but not "a\bc".
-            if (name == k || name.startsWith(k + u'\\')) {
-                keys.remove(name);
+        // erase returns the position of the next entry, so only a kept entry is stepped over.
+        for (auto it = keys.begin(); it != keys.end();) {
+            const QString name = it.key();
+            if (name == k || name.startsWith(below)) {
+                it = keys.erase(it);
                 changed = true;
+            } else {
+                ++it;
             }
         }
         return changed;
